The audio output lets the game cancel one clip, silence one channel, follow a clip by its ticket and let speech go on under a sound effect, but these sound tests hardly touch any of that. A cancelled clip that is still heard, or a sentence shortened by a sound effect, could go unnoticed. Please cover queue order and tickets, cancelling, stopping one channel and sounds played during speech. Also check that mixed clips are heard whole and that both channels stay idle when there is no device. Existing checks must stay as strict as they are.

The tests that hand clips straight to `AudioOutput` exercise a narrow part of what it offers. The mixing test plays one clip on each channel and looks at the overlap. The idle-close test plays one clip, waits for the device to close and then queues another. The test without a device queues a single clip on the speech channel and expects id 0. None of these cancels a clip, stops a channel or puts two clips behind each other on one channel.

That matters because the output promises more than this to the game. Its header says that `Cancel` drops one clip whether it is playing or waiting, that `Stop` cuts off everything on one channel, and that a ticket tells how long the clip takes to play out. If speech is interrupted while an effect sounds, the player depends on those promises being kept separately for each channel.

The mixing test has a quieter weakness of its own. It requires more than `SamplesIn(150)` samples at 4000, the sum of 3000 and 1000, and more than `SamplesIn(80)` samples at 32767. Those are lower bounds on the overlap. They show that the clips sound together, but they do not show that either clip is heard to its end.

An example makes the gap concrete. `SamplesIn(200)` is 4410 and `SamplesIn(150)` is 3307. Suppose the speech clip loses its last 500 samples, so that 3900 samples come out at 4000 and 10 at 1000. The present bound accepts this, since 3900 is more than 3307. If I add the samples where speech is heard alone to those where it is mixed, I get 3910, and comparing that with 4410 fails as it should.

I therefore count a clip's samples alone and mixed, and require the sum to equal the clip's length. This works for any start offset between the two channels, which depends on when the audio thread first mixes. The clipped pair follows the same idea: every sample at 30000 belongs to one clip and every sample at 32767 belongs to both, so the first count plus twice the second must be `2 * SamplesIn(100)`, which is 4410. The existing lower bounds stay, because they prove something else, namely the overlap itself.

The same arithmetic suits a sound played by `SdlWavePlayer` during speech. A sentence of 500 ms at level 1000 is queued, and a 100 ms wave at 4000 is then played twice in `Sync` mode. Mixed samples come out at 5000. Adding them to the samples at 1000 must give the whole sentence, and adding them to those at 4000 must give both sounds. I also require more than `SamplesIn(100)` mixed samples, so the test cannot pass by playing the speech after the sounds.

For the queue I want order and tickets pinned down together. Two clips of 200 ms go onto the speech channel at different levels. The second ticket must report at least 300 ms, which leaves room for some progress between the two calls but still excludes an answer that counts only the clip's own 200 ms. A wait of 50 ms for the second clip must time out. Once the first clip is over, it must no longer be pending while the second still is.

Counts alone cannot prove order, because swapped clips give the same totals. So I take the samples before the first one at 2000 and require the entire first clip among them. I do not demand that the two clips join without a gap, since the header promises only that a clip is added behind what the channel is playing.

Cancelling has two distinct cases, and one scenario can hold both. With three clips queued, the waiting middle one is dropped at once and must never appear in the file. After 80 ms the playing one is dropped, so some of its samples must be there, but fewer than `SamplesIn(300)` of its 400 ms. The last clip must then be heard whole. That final check matters because the channel keeps a position inside the front clip, and a position left over from the cancelled clip would shorten the next one. Cancelling the last clip after it has played out must answer false.

For `Stop`, an effect of 400 ms plays at 3000 while speech of the same length plays at 1000 with another clip waiting. If speech is stopped after about 80 ms, roughly 1764 samples have been mixed at 4000 and the rest of the effect sounds alone at 3000. The exact split varies with scheduling, but the two counts must add up to `SamplesIn(400)`, which is 8820. The waiting clip would show as 5000 over the effect or 2000 alone, so both counts must be zero. A wait for the stopped clip must succeed, because a cut-off clip counts as over.

The test without a device currently says nothing about `Play` on the output or about the effects channel. I run both `Queue` and `Play` on both channels there and expect id 0 each time, then check that the channel is not busy and that the device is not open. A clip quietly stored while no device exists would leave a channel busy for ever, and the present check of one id would not necessarily reveal it.

Two small helpers keep this readable. Building a constant clip currently means spelling out `std::make_shared<const Samples>` with `SamplesIn` each time, so `ConstantClip` takes the milliseconds and the level, and the existing tests use it as well. `HeardOut` combines the 2000 ms wait with the 30 ms pause that the idle-close test already uses to let the last buffer reach the file. That pause is needed wherever an exact count follows a wait on a ticket.

I considered replacing the fixed sleeps in the mixing test with waits on tickets, which would be tidier. However, the 350 ms sleep is itself a check: two clips of 200 ms played one after the other would still be busy at that point. Waiting for each ticket would hide exactly that fault, so the sleeps of 350 ms and 250 ms stay as they are.

All of this runs in real time, so the remaining risk is a slow machine. I keep the time limits wide and use exact comparisons only for sample counts, which do not depend on scheduling as long as the clips are allowed to finish. The clip lengths convert to whole numbers of samples at 22050 Hz, so rounding cannot blur a comparison. The comment at the top speaks only of sound effects, and it has to mention the output and its clips too.

@@ -1,5 +1,6 @@
-// Sound effects on Linux: what the player hears and how long the game waits for it, measured
-// through SDL's disk driver, which plays in real time into a file.
+// Sound effects and the audio output on Linux: what the player hears, how long the game waits
+// for it and what the output tells of each clip, measured through SDL's disk driver, which
+// plays in real time into a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t SamplesIn(int ms) {
   return static_cast<std::size_t>(22050 * ms / 1000);
+}
+
+// A clip of a constant level, recognised by its sample value in what the device played.
+std::shared_ptr<const Samples> ConstantClip(int ms, std::int16_t value) {
+  return std::make_shared<const Samples>(SamplesIn(ms), value);
 }
 
 class SoundEffectsTest : public testing::DiskAudioTest {
@@ -25,6 +31,12 @@
   std::string Wave(const std::string& name, int ms, std::int16_t value) {
     testing::WriteWave(folder_ / name, ms, value);
     return (folder_ / name).string();
+  }
+  // Waits until `clip` has played out and its last buffer has reached the file.
+  static bool HeardOut(const AudioOutput& output, AudioChannel channel, const ClipTicket& clip) {
+    const bool played = output.WaitUntilPlayed(channel, clip.id, milliseconds(2000));
+    std::this_thread::sleep_for(milliseconds(30));
+    return played;
   }
   // How long the game is held by playing `file`, when `mode` is Sync.
   milliseconds Held(SdlWavePlayer& player, const std::string& file, PlayMode mode) {
@@ -92,6 +104,23 @@
   EXPECT_LT(loudest, 10000);  // soft: about a quarter of full scale
 }
 
+TEST_F(SoundEffectsTest, SoundsPlayedWhileTheGameSpeaksLeaveTheSpeechWhole) {
+  const auto spin = Wave("spin.wav", 100, 4000);
+  {
+    auto output = std::make_shared<AudioOutput>();
+    SdlWavePlayer player(output, folder_);
+    const auto sentence = output->Queue(AudioChannel::Speech, ConstantClip(500, 1000));
+    player.PlaySound(spin, PlayMode::Sync);
+    player.PlaySound(spin, PlayMode::Sync);
+    EXPECT_TRUE(HeardOut(*output, AudioChannel::Speech, sentence));
+  }
+  const auto played = PlayedSamples();
+  const auto together = CountOf(played, 5000);
+  EXPECT_GT(together, SamplesIn(100));
+  EXPECT_EQ(CountOf(played, 1000) + together, SamplesIn(500));      // the sentence whole...
+  EXPECT_EQ(CountOf(played, 4000) + together, 2 * SamplesIn(100));  // ...and both sounds
+}
+
 TEST_F(SoundEffectsTest, WaveOfAnotherFormatIsConvertedToTheDevice) {
   testing::WriteWave(folder_ / "intro.wav", 200, 5000, 44100, 2);
   {
@@ -109,18 +138,22 @@
 TEST_F(SoundEffectsTest, SpeechAndEffectsAreMixedAndClippedNotWrappedAround) {
   {
     auto output = std::make_shared<AudioOutput>();
-    output->Play(AudioChannel::Effects, std::make_shared<const Samples>(SamplesIn(200), 3000));
-    output->Queue(AudioChannel::Speech, std::make_shared<const Samples>(SamplesIn(200), 1000));
+    output->Play(AudioChannel::Effects, ConstantClip(200, 3000));
+    output->Queue(AudioChannel::Speech, ConstantClip(200, 1000));
     std::this_thread::sleep_for(milliseconds(350));
     EXPECT_FALSE(output->Busy(AudioChannel::Effects));
     EXPECT_FALSE(output->Busy(AudioChannel::Speech));
-    output->Play(AudioChannel::Effects, std::make_shared<const Samples>(SamplesIn(100), 30000));
-    output->Queue(AudioChannel::Speech, std::make_shared<const Samples>(SamplesIn(100), 30000));
+    output->Play(AudioChannel::Effects, ConstantClip(100, 30000));
+    output->Queue(AudioChannel::Speech, ConstantClip(100, 30000));
     std::this_thread::sleep_for(milliseconds(250));
   }
   const auto played = PlayedSamples();
   EXPECT_GT(CountOf(played, 4000), SamplesIn(150));  // together, not one after the other
   EXPECT_GT(CountOf(played, 32767), SamplesIn(80));
+  // Each clip whole, whether heard alone or together with the other.
+  EXPECT_EQ(CountOf(played, 3000) + CountOf(played, 4000), SamplesIn(200));
+  EXPECT_EQ(CountOf(played, 1000) + CountOf(played, 4000), SamplesIn(200));
+  EXPECT_EQ(CountOf(played, 30000) + 2 * CountOf(played, 32767), 2 * SamplesIn(100));
   EXPECT_EQ(std::count_if(played.begin(), played.end(), [](std::int16_t v) { return v < 0; }), 0);
 }
 
@@ -130,8 +163,7 @@
 TEST_F(SoundEffectsTest, DeviceClosesWhileNothingPlaysAndOpensAgainForTheNextSound) {
   {
     auto output = std::make_shared<AudioOutput>(AudioOutputOptions{.idleClose = milliseconds(50)});
-    const auto first =
-        output->Play(AudioChannel::Effects, std::make_shared<const Samples>(SamplesIn(100), 3000));
+    const auto first = output->Play(AudioChannel::Effects, ConstantClip(100, 3000));
     EXPECT_TRUE(output->DeviceOpen());
     EXPECT_TRUE(output->WaitUntilPlayed(AudioChannel::Effects, first.id, milliseconds(2000)));
     const auto deadline = Clock::now() + milliseconds(2000);
@@ -139,12 +171,33 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     EXPECT_FALSE(output->DeviceOpen());
-    const auto second =
-        output->Queue(AudioChannel::Speech, std::make_shared<const Samples>(SamplesIn(100), 2000));
-    EXPECT_TRUE(output->WaitUntilPlayed(AudioChannel::Speech, second.id, milliseconds(2000)));
-    std::this_thread::sleep_for(milliseconds(30));  // its last buffer reaches the file
+    const auto second = output->Queue(AudioChannel::Speech, ConstantClip(100, 2000));
+    EXPECT_TRUE(HeardOut(*output, AudioChannel::Speech, second));
   }
   EXPECT_EQ(CountOf(PlayedSamples(), 2000), SamplesIn(100));
+}
+
+TEST_F(SoundEffectsTest, QueuedClipsPlayInOrderAndTheirTicketsTellWhenEachIsOver) {
+  {
+    auto output = std::make_shared<AudioOutput>();
+    const auto first = output->Queue(AudioChannel::Speech, ConstantClip(200, 1000));
+    const auto second = output->Queue(AudioChannel::Speech, ConstantClip(200, 2000));
+    EXPECT_NE(first.id, 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_GE(first.playsOutIn, milliseconds(190));
+    EXPECT_GE(second.playsOutIn, milliseconds(300));  // behind the first, not beside it
+    EXPECT_FALSE(output->WaitUntilPlayed(AudioChannel::Speech, second.id, milliseconds(50)));
+    EXPECT_TRUE(output->WaitUntilPlayed(AudioChannel::Speech, first.id, milliseconds(2000)));
+    EXPECT_FALSE(output->Pending(AudioChannel::Speech, first.id));
+    EXPECT_TRUE(output->Pending(AudioChannel::Speech, second.id));
+    EXPECT_TRUE(HeardOut(*output, AudioChannel::Speech, second));
+    EXPECT_FALSE(output->Busy(AudioChannel::Speech));
+  }
+  const auto played = PlayedSamples();
+  const Samples before(played.begin(), std::find(played.begin(), played.end(), 2000));
+  EXPECT_EQ(CountOf(before, 1000), SamplesIn(200));  // all of the first before the second
+  EXPECT_EQ(CountOf(played, 1000), SamplesIn(200));
+  EXPECT_EQ(CountOf(played, 2000), SamplesIn(200));
 }
 
 // (No audio driver at all: SpeechPlatformTest, whose problem names the missing device.)
@@ -163,7 +216,12 @@
   player.PlaySound("no-such-sound.wav", PlayMode::Sync);
   player.PlaySound("spin.wav", PlayMode::Async);
   EXPECT_LT(Since(start), milliseconds(50));
-  EXPECT_EQ(output->Queue(AudioChannel::Speech, std::make_shared<const Samples>(100, 1)).id, 0u);
+  for (const auto channel : {AudioChannel::Effects, AudioChannel::Speech}) {
+    EXPECT_EQ(output->Queue(channel, ConstantClip(100, 1)).id, 0u);
+    EXPECT_EQ(output->Play(channel, ConstantClip(100, 1)).id, 0u);
+    EXPECT_FALSE(output->Busy(channel));
+  }
+  EXPECT_FALSE(output->DeviceOpen());
 }
 
 // Where a sound name leads: the working directory first, then the data folder; a path as it is;
@@ -201,5 +259,49 @@
   EXPECT_EQ(CountOf(PlayedSamples(), 6000), SamplesIn(100));
 }
 
+TEST_F(SoundEffectsTest, CancelDropsOneClipPlayingOrWaitingAndTheRestPlaysOn) {
+  {
+    auto output = std::make_shared<AudioOutput>();
+    const auto playing = output->Queue(AudioChannel::Speech, ConstantClip(400, 1000));
+    const auto waiting = output->Queue(AudioChannel::Speech, ConstantClip(100, 2000));
+    const auto last = output->Queue(AudioChannel::Speech, ConstantClip(100, 3000));
+    EXPECT_TRUE(output->Cancel(AudioChannel::Speech, waiting.id));
+    EXPECT_FALSE(output->Pending(AudioChannel::Speech, waiting.id));
+    EXPECT_TRUE(output->Pending(AudioChannel::Speech, playing.id));
+    std::this_thread::sleep_for(milliseconds(80));
+    EXPECT_TRUE(output->Cancel(AudioChannel::Speech, playing.id));
+    EXPECT_TRUE(HeardOut(*output, AudioChannel::Speech, last));
+    EXPECT_FALSE(output->Cancel(AudioChannel::Speech, last.id));  // already played out
+  }
+  const auto played = PlayedSamples();
+  EXPECT_GT(CountOf(played, 1000), 0u);
+  EXPECT_LT(CountOf(played, 1000), SamplesIn(300));  // stopped early
+  EXPECT_EQ(CountOf(played, 2000), 0u);
+  EXPECT_EQ(CountOf(played, 3000), SamplesIn(100));  // from its start to its end
+}
+
+TEST_F(SoundEffectsTest, StopEmptiesItsOwnChannelAndLeavesTheOtherPlaying) {
+  {
+    auto output = std::make_shared<AudioOutput>();
+    const auto effect = output->Play(AudioChannel::Effects, ConstantClip(400, 3000));
+    const auto speaking = output->Queue(AudioChannel::Speech, ConstantClip(400, 1000));
+    output->Queue(AudioChannel::Speech, ConstantClip(100, 2000));
+    std::this_thread::sleep_for(milliseconds(80));
+    output->Stop(AudioChannel::Speech);
+    EXPECT_FALSE(output->Busy(AudioChannel::Speech));
+    EXPECT_TRUE(output->Pending(AudioChannel::Effects, effect.id));
+    // A clip cut off is over for whoever waits for it.
+    EXPECT_TRUE(output->WaitUntilPlayed(AudioChannel::Speech, speaking.id, milliseconds(50)));
+    EXPECT_TRUE(HeardOut(*output, AudioChannel::Effects, effect));
+  }
+  const auto played = PlayedSamples();
+  const auto together = CountOf(played, 4000);
+  EXPECT_GT(together, 0u);
+  EXPECT_LT(together, SamplesIn(300));
+  EXPECT_EQ(CountOf(played, 3000) + together, SamplesIn(400));  // the effect whole
+  EXPECT_EQ(CountOf(played, 5000), 0u);  // the waiting clip never started...
+  EXPECT_EQ(CountOf(played, 2000), 0u);  // ...over the effect or after it
+}
+
 }  // namespace
 }  // namespace orvanta::speech
